Opening a modal pop-up with set_element_modal_capture while it is already open overwrites its saved rectangle with the whole screen, so closing it leaves the hotspot covering everything. A repeated open should update the words it is given, and closing should still return the pop-up's own rectangle.

The code around this bug also needs rewriting. The setters that move hotspots each write corners by hand, and the date format is spelled out in both set_element_date and place_date_zones, where the two can drift apart. Each rule should be stated once, with every other result unchanged.

The defect is in the opening branch of set_element_modal_capture. Whenever open is not 0 and the hotspot exists, it copies the hotspot's current corners into the four spare frame_sizes entries and then widens the hotspot to 0, 0, kScreenWidth, kScreenHeight. Nothing asks whether the corners being copied are still the pop-up's own. On a second open they are the widened ones, so the only record of the real rectangle is lost.

Take a pop-up whose hotspot runs from 200, 150 to 440, 330. The first open saves x1 = 200, x2 = 440, y1 = 150 and y2 = 330 and widens the hotspot. A second open saves 0, 640, 0 and 480 over them. The close then restores 0, 0 to 640, 480. g_capture_hotspot is back to 0, yet the hotspot still spans the screen. The hit test gives overlapping zones to the highest number, so such a leftover can take clicks meant for lower-numbered zones.

A second open is a reasonable call to make. The function also carries a and b into p3 and p2, so calling it again is the natural way to change those words while the pop-up is up. That is why I want a repeated open to work rather than be refused: it should still mark the element, set g_capture_hotspot and write p2, p3 and p9, and leave only the saved corners alone.

I need a reliable sign that the pop-up is already open. The function writes open into p9 as its last step, so on entry p9 still holds what the previous call left. By itself that is not quite enough. If a screen is rebuilt and its hotspot set afresh while p9 keeps an old value, skipping the save would later restore a rectangle from the previous screen. So I require both that p9 is not 0 and that the hotspot's corners are exactly the whole-screen ones. If either fails, the corners are saved as they are today.

Comparing g_capture_hotspot with e.value would be another sign, but it is a weaker one. The word is global and holds only an id, so it can match by accident after a screen change, and it says nothing about whether the corners in the table are the widened ones. The two facts I use belong to the element and to its own hotspot, and they are what the saving decision depends on.

With this check, the same example gives a different ending. The second open finds p9 at 1 and the corners at 0, 0, 640, 480, so it keeps 200, 440, 150 and 330 in the spare entries. The close puts the hotspot back to 200, 150 to 440, 330. A plain open followed by a close is untouched, because p9 is 0 at the first open and the save happens as before.

The closing branch keeps its meaning: it clears g_capture_hotspot and restores whatever the four entries hold. I considered making it conditional on p9 too, but a screen may close a pop-up while setting itself up, and it would then see a different rectangle from today's. The repeated open can be fixed without touching that.

The fix needs corners that can be read, compared, saved and written as one thing, and the present code has no such thing. It assigns x1, y1, x2 and y2 one at a time in the modal branches, in both date zones and, for x only, in set_reveal_button_x. A small ZoneRect, with one routine that copies it into a HotspotRect, gives the comparison something to work on and removes the repetition. That routine leaves the active flag alone, because place_date_zones promises callers that the flags stay as they are.

The reveal marker needs some care. Today it changes x1 and x2, sets active to 1 and does not touch the rows. So the rectangle passed on takes y1 and y2 from the hotspot itself, and the active flag is still set separately. The slider is the one place that goes through set_hotspot_rect, which takes an index and an active flag and may treat a bad index in its own way. I keep that call and only derive its corners from named sizes of 4 and 25 instead of bare numbers.

The date code has a different form of the same awkwardness. set_element_date chooses between "%02d.%02d" and "%02d.%02d.%04d" by p9 and stores the text. place_date_zones then makes the same choice again into a local buffer, only to measure its width. If one format changed and the other did not, the centred starting point would be computed for a text that is not on the screen, and the day and month zones would slide off their digits.

I put the choice into one function that both callers use. set_element_date formats into g_element_date_text and hands that very text on for measuring, so the zones come from what was stored. place_date_zones must not write the shared buffer, since an element constructor calls it with an empty GameDate and that would alter the text every date element shares. It therefore keeps a local buffer of the same size and passes that along.

The arithmetic stays the same. With x = 100, a width of 80 and a text 40 pixels wide, the text starts at 120 both today and after the rewrite. A day 14 pixels wide spans 120 to 134, and the month begins 3 pixels later, at 137. That 3 is the width of font B's full stop; I give it a name but do not start measuring it, since a measured width could differ and move the month zone. A missing hotspot is still skipped for the day and the month independently.

Nothing that callers use has to change. The signatures stay, e.text still points at g_element_date_text, and the new helpers live in the unnamed namespace. The file's opening comment should mention the repeated open, and the end of set_element_modal_capture should say that p9 has to be written after the check has read it, because moving that line up would quietly bring the defect back in another form.

A test should pin the repeated open first: give a hotspot a distinctive rectangle, open twice with different a and b, check that p2 and p3 carry the second pair and that the hotspot spans the screen, then close and expect the distinctive rectangle. A second case should change the hotspot's corners while p9 is still 1, open again and expect the changed corners after closing. For dates, it is enough to check the text and both zones with p9 at 0 and at 1, and that place_date_zones leaves g_element_date_text and the active flags alone.

@@ -4,7 +4,9 @@
  * zones, and the modal pop-up's capture area. The date setters format into one shared buffer and
  * measure the text with font B's widths to place the zones. The underlay capture copies the screen
  * under an element into its frames 2 and 3. The modal capture keeps its hotspot's rectangle in
- * spare frame_sizes entries between open and close.
+ * spare frame_sizes entries between open and close; opening an open pop-up again leaves the saved
+ * rectangle alone. The setters work their rectangles out as ZoneRects, and move_hotspot writes
+ * them; only the marker bar's slider goes through set_hotspot_rect.
  */
 #include "engine/element_setters.h"
 
@@ -38,6 +40,15 @@
 constexpr int kModalSaveY1 = 82;
 constexpr int kModalSaveY2 = 83;
 
+// The zone of the marker bar's slider.
+constexpr int32_t kSliderZoneWidth = 4;
+constexpr int32_t kSliderZoneHeight = 25;
+
+// The full stop of font B, between the day and the month of a date.
+constexpr int32_t kDateStopWidth = 3;
+
+constexpr size_t kDateTextSize = sizeof g_element_date_text;
+
 // Frames 2 and 3 can take the area under the element, and the area lies on
 // the screen.
 bool underlay_frames_fit(const ScreenElement& e) {
@@ -50,6 +61,81 @@
            e.y + e.height <= kScreenHeight;
 }
 
+// The corners of a hotspot without its active flag.
+struct ZoneRect {
+    int32_t x1, y1;
+    int32_t x2, y2;
+};
+
+// What a modal pop-up's hotspot covers while it is open.
+constexpr ZoneRect kWholeScreenZone = {0, 0, kScreenWidth, kScreenHeight};
+
+// x2 and y2 lie width and height past the top-left corner: x = 120 and width = 14 give 120 .. 134.
+ZoneRect zone_at(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, x + width, y + height};
+}
+
+ZoneRect zone_of(const HotspotRect& h) { return {h.x1, h.y1, h.x2, h.y2}; }
+
+bool same_zone(const ZoneRect& a, const ZoneRect& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Writes the corners only: the active flag stays as it is.
+void move_hotspot(HotspotRect& h, const ZoneRect& zone) {
+    h.x1 = zone.x1;
+    h.y1 = zone.y1;
+    h.x2 = zone.x2;
+    h.y2 = zone.y2;
+}
+
+void save_modal_zone(ScreenElement& e, const ZoneRect& zone) {
+    e.frame_sizes[kModalSaveX1] = zone.x1;
+    e.frame_sizes[kModalSaveX2] = zone.x2;
+    e.frame_sizes[kModalSaveY1] = zone.y1;
+    e.frame_sizes[kModalSaveY2] = zone.y2;
+}
+
+ZoneRect saved_modal_zone(const ScreenElement& e) {
+    return {e.frame_sizes[kModalSaveX1], e.frame_sizes[kModalSaveY1], e.frame_sizes[kModalSaveX2],
+            e.frame_sizes[kModalSaveY2]};
+}
+
+// The pop-up was opened and its hotspot still covers the screen. p9 alone does not tell: a hotspot
+// set afresh since the last open has corners of its own again, and they must be saved.
+bool modal_is_open(const ScreenElement& e, const HotspotRect& h) {
+    return param_of(e, 9) != 0 && same_zone(zone_of(h), kWholeScreenZone);
+}
+
+// The date as the element shows it: without the year when p9 is not 0.
+void format_date(char (&text)[kDateTextSize], const ScreenElement& e, const GameDate& date) {
+    if (param_of(e, 9) != 0)
+        std::snprintf(text, sizeof text, "%02d.%02d", date.day, date.month);
+    else
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+}
+
+// The width of a day or a month as format_date writes it.
+int32_t date_number_width(int32_t n) {
+    char part[kDateTextSize];
+    std::snprintf(part, sizeof part, "%02d", n);
+    return measure_text_width_by_char(part, g_font_b_widths);
+}
+
+// Moves the day zone (p1) and the month zone (p2) over their digits in text, which format_date made
+// from the same date. A zone id with no hotspot is skipped.
+void move_date_zones(const ScreenElement& e, const char* text, const GameDate& date) {
+    // The text is centred in the element: x = 100, width 80 and a 40-pixel text give day_x = 120. A
+    // 14-pixel day then spans 120 .. 134, and the month starts at 137.
+    const int32_t day_x = e.x + (e.width - measure_text_width_by_char(text, g_font_b_widths)) / 2;
+    const int32_t day_width = date_number_width(date.day);
+    const int32_t month_x = day_x + day_width + kDateStopWidth;
+    if (HotspotRect* day = screen_hotspot(param_of(e, 1)))
+        move_hotspot(*day, zone_at(day_x, e.y, day_width, e.height));
+    if (HotspotRect* month = screen_hotspot(param_of(e, 2)))
+        move_hotspot(*month, zone_at(month_x, e.y, date_number_width(date.month), e.height));
+}
+
 } // namespace
 
 void set_element_click_sound(ScreenElement& e, int32_t sample, int32_t rate, int32_t loop, int32_t volume) {
@@ -195,8 +281,8 @@
     // x and is switched on; a missing hotspot is skipped.
     if (param_of(e, 1) == 1 || param_of(e, 1) == 3) return;
     if (HotspotRect* h = screen_hotspot(e.value)) {
-        h->x1 = x;
-        h->x2 = x + g_marker_sprite.width;
+        // The marker slides sideways only, so the rows stay as they are.
+        move_hotspot(*h, {x, h->y1, x + g_marker_sprite.width, h->y2});
         h->active = 1;
     }
 }
@@ -221,45 +307,23 @@
     if (offset < 0) offset = 0;
     param_of(e, 9) = offset;
     e.dirty = 1;
-    set_hotspot_rect(e.value, "", e.x + offset, e.y, e.x + offset + 4, e.y + 25, 1);
+    const ZoneRect zone = zone_at(e.x + offset, e.y, kSliderZoneWidth, kSliderZoneHeight);
+    set_hotspot_rect(e.value, "", zone.x1, zone.y1, zone.x2, zone.y2, 1);
 }
 
 void set_element_date(ScreenElement& e, const GameDate& date) {
-    if (param_of(e, 9) != 0)
-        std::snprintf(g_element_date_text, sizeof g_element_date_text, "%02d.%02d", date.day, date.month);
-    else
-        std::snprintf(g_element_date_text, sizeof g_element_date_text, "%02d.%02d.%04d", date.day, date.month,
-                      date.year);
+    format_date(g_element_date_text, e, date);
     e.text = g_element_date_text;
     e.dirty = 1;
-    // The zones are placed from the same date, so they sit over the text just stored.
-    place_date_zones(e, date);
+    // The zones are measured from the text just stored, so they sit over its digits.
+    move_date_zones(e, g_element_date_text, date);
 }
 
 void place_date_zones(const ScreenElement& e, const GameDate& date) {
-    char part[sizeof g_element_date_text];
-    if (param_of(e, 9) != 0) std::snprintf(part, sizeof part, "%02d.%02d", date.day, date.month);
-    else std::snprintf(part, sizeof part, "%02d.%02d.%04d", date.day, date.month, date.year);
-    // The text is centred in the element: x = 100, width 80 and a 40-pixel text give sx = 120. A
-    // 14-pixel day then spans 120 .. 134, and the month starts at 137.
-    const int32_t sx = e.x + (e.width - measure_text_width_by_char(part, g_font_b_widths)) / 2;
-    std::snprintf(part, sizeof part, "%02d", date.day);
-    const int32_t dw = measure_text_width_by_char(part, g_font_b_widths);
-    std::snprintf(part, sizeof part, "%02d", date.month);
-    const int32_t mw = measure_text_width_by_char(part, g_font_b_widths);
-    // The 3 pixels between day and month are the full stop of font B.
-    if (HotspotRect* day = screen_hotspot(param_of(e, 1))) {
-        day->x1 = sx;
-        day->y1 = e.y;
-        day->x2 = sx + dw;
-        day->y2 = e.y + e.height;
-    }
-    if (HotspotRect* month = screen_hotspot(param_of(e, 2))) {
-        month->x1 = sx + dw + 3;
-        month->y1 = e.y;
-        month->x2 = sx + dw + 3 + mw;
-        month->y2 = e.y + e.height;
-    }
+    // A buffer of its own: the shared one holds the text the date elements show.
+    char text[kDateTextSize];
+    format_date(text, e, date);
+    move_date_zones(e, text, date);
 }
 
 void set_date_zones_active(const ScreenElement& e, int32_t active) {
@@ -296,25 +360,19 @@
         // is saved and widened, or restored, only when the hotspot exists.
         g_capture_hotspot = e.value;
         if (h != nullptr) {
-            e.frame_sizes[kModalSaveX1] = h->x1;
-            e.frame_sizes[kModalSaveX2] = h->x2;
-            e.frame_sizes[kModalSaveY1] = h->y1;
-            e.frame_sizes[kModalSaveY2] = h->y2;
-            h->x1 = 0;
-            h->y1 = 0;
-            h->x2 = kScreenWidth;
-            h->y2 = kScreenHeight;
+            // On a repeated open the hotspot holds the whole screen, and the pop-up's own
+            // rectangle is in the spare entries already.
+            if (!modal_is_open(e, *h)) save_modal_zone(e, zone_of(*h));
+            move_hotspot(*h, kWholeScreenZone);
         }
     } else {
         g_capture_hotspot = 0;
         if (h != nullptr) {
-            h->x1 = e.frame_sizes[kModalSaveX1];
-            h->x2 = e.frame_sizes[kModalSaveX2];
-            h->y1 = e.frame_sizes[kModalSaveY1];
-            h->y2 = e.frame_sizes[kModalSaveY2];
+            move_hotspot(*h, saved_modal_zone(e));
         }
     }
-    // Note the order: a goes to p3 and b to p2.
+    // Note the order: a goes to p3 and b to p2. p9 is written only now, because modal_is_open reads
+    // what the previous call left there.
     param_of(e, 2) = b;
     param_of(e, 3) = a;
     param_of(e, 9) = open;
